The display test for world.py writes a quvcore.cfg that sets the clear colour to 0.2 0.3 0.4, then expects the window's corner to show `kClear`. That is also the window's default clear colour, so the test would still pass if the script's quvcore.cfg were never read. Please also cover a run whose configured clear colour differs from the default, with the same box and clean-ending checks as today. A wrong corner should be reported together with the colour that was expected.

The present test writes `quv.clearcolor = 0.2 0.3 0.4` as the run's configuration and says in a comment that this quvcore.cfg gives the windows their clear colour. It then compares the pixel at (2, 2) with `kClear`. That constant is {51, 77, 102}, which is 0.2, 0.3 and 0.4 scaled to 255 and rounded. The header that declares it describes it as the window's default clear colour. The configured value and the default are therefore the same, and the corner check cannot tell which of the two produced the pixel.

Suppose the engine looked for quvcore.cfg in the wrong folder, or skipped the `quv.clearcolor` line. The window would probably fall back to its default, the corner would read about (51, 77, 102), and `nearColour(corner, kClear)` would hold. The test would pass although the statement in its comment had become false. What is missing is a run whose configured colour the default cannot imitate.

I choose pure blue, `0.0 0.0 1.0`, expected as `kBlue`, which is {0, 0, 255}. It is far from the default in every channel, and it cannot be confused with the red box at the centre. The constant already exists among the shared plain colours, so no new expected value has to be worked out. Swapping the colour in the existing run would be smaller, but I prefer to keep that run. Its three components all differ, so it would catch components read in the wrong order, as long as the file is read at all. Blue alone would miss a swap of red and green. The two runs complement each other.

The new run needs the same start, the same grabbing of the window and the same checks on the output. Copying that body would leave two long tests that differ in one string and one constant. I turn the body into a function, `expectBoxOver`, which takes the configuration value as text and the colour expected in the corner. Each test becomes a single call. The function returns void, so the `ASSERT_TRUE` on `run.start()` stays legal inside it and still ends the test early, because nothing follows the call. The existing test keeps its name and passes the values it uses today, so its configuration text comes out identical.

The condition that leaves the grabbing loop has to follow the parameter as well. If it kept comparing with `kClear`, the blue run would never break out on a correct picture and would keep grabbing for longer than needed. With `clear` in both the loop and the final expectation, the loop stops on exactly the picture that the test accepts.

For the blue run, a correct window gives a corner near (0, 0, 255) and the check passes. If the configuration were ignored, the corner would stay at (51, 77, 102) and the final expectation would fail. Since the expected colour now depends on the run, the failure message should state it: it reads `corner (51, 77, 102) instead of (0, 0, 255)`, where today's message prints only the three numbers found. The existing helper `text` formats a colour this way, and I use it for the centre too so that both messages look alike. If no picture was ever grabbed, both colours keep their initial -1 values and the message shows that just as plainly.

The cost is a second run of the script, with its own start-up and drawing time. Each call constructs its own `ScriptRun`, which has a fresh folder, and waits for the end before returning, so the two configurations cannot mix and the windows do not overlap. The blue case relies on world.py not setting a clear colour itself. The present comment, which credits the colour to quvcore.cfg, supports that, but it is worth confirming in the script.

@@ -1,6 +1,7 @@
 // tests/bridge/world.py through the runner stand-in on the X display: the
 // box it places in front of view 0 is read back from the X server while
-// frames are drawn, and the run ends cleanly when its thread quits.
+// frames are drawn, over the clear colour its quvcore.cfg asks for, and the
+// run ends cleanly when its thread quits.
 
 #include "tests/bridge/WindowColours.h"
 #include "tests/support/ScriptRun.h"
@@ -15,16 +16,20 @@
 
 using quvtest::ChildResult;
 using quvtest::RGB;
+using quvtest::kBlue;
 using quvtest::kClear;
 using quvtest::kRed;
 using quvtest::ScriptRun;
 
-TEST(WorldScript, DrawsTheBoxAndEndsFromAScriptThread)
+// Runs world.py with the clear colour (three numbers from 0 to 1) in its
+// quvcore.cfg, and expects the red box at the window's centre, `clear` in its
+// corner and a clean end from the script's thread.
+void expectBoxOver(const std::string& clearColour, const RGB& clear)
 {
     // The script's folder is the engine's working folder: its quvcore.cfg
     // gives the windows their clear colour.
     ScriptRun run("world.py", ScriptRun::testFile("bridge/world.py"));
-    run.config("quv.clearcolor = 0.2 0.3 0.4\n").arguments({ScriptRun::buildFile("samples/box.osgt")});
+    run.config("quv.clearcolor = " + clearColour + "\n").arguments({ScriptRun::buildFile("samples/box.osgt")});
     ASSERT_TRUE(run.start());
     RGB centre{-1, -1, -1}, corner{-1, -1, -1};
     bool seen = false;
@@ -41,14 +46,16 @@
         seen = true;
         centre = image.at(image.width / 2, image.height / 2);
         corner = image.at(2, 2);
-        if (quvtest::nearColour(centre, kRed) && quvtest::nearColour(corner, kClear))
+        if (quvtest::nearColour(centre, kRed) && quvtest::nearColour(corner, clear))
             break;
     }
     ChildResult result = run.wait();
     EXPECT_TRUE(quvtest::exitedWith(0, result));
     EXPECT_TRUE(seen) << "the window never showed";
-    EXPECT_TRUE(quvtest::nearColour(centre, kRed)) << "centre " << centre[0] << " " << centre[1] << " " << centre[2];
-    EXPECT_TRUE(quvtest::nearColour(corner, kClear)) << "corner " << corner[0] << " " << corner[1] << " " << corner[2];
+    EXPECT_TRUE(quvtest::nearColour(centre, kRed))
+        << "centre " << quvtest::text(centre) << " instead of " << quvtest::text(kRed);
+    EXPECT_TRUE(quvtest::nearColour(corner, clear))
+        << "corner " << quvtest::text(corner) << " instead of " << quvtest::text(clear);
     const std::string stars(78, '*');
     EXPECT_EQ(0u, result.out.find(stars + "\n** Loading world.py\n" + stars + "\n")) << result.out;
     for (const char* line : {"go True\n", "go again True\n", "missing -1\n", "** Load Time: ", "quit from a script thread\n"})
@@ -56,4 +63,16 @@
     EXPECT_EQ(std::string::npos, result.out.find("FAILED")) << result.out;
 }
 
+TEST(WorldScript, DrawsTheBoxAndEndsFromAScriptThread)
+{
+    expectBoxOver("0.2 0.3 0.4", kClear);
+}
+
+// kClear is also the window's default clear colour: only a run with another
+// colour shows that the script's quvcore.cfg is read.
+TEST(WorldScript, DrawsTheBoxOverTheConfiguredClearColour)
+{
+    expectBoxOver("0.0 0.0 1.0", kBlue);
+}
+
 } // namespace
